The code that builds the notation creates its records by listing values in field order: bare zeros, a bare true and several same-typed ticks or optionals side by side. A reader has to open the struct to know what each value means, and swapping two fields of the same type would still compile. Grace notes are the worst case, because heads and groups are spelled out in different styles in different places. Please make played events, struck notes, bars, grace groups and their heads readable where they are built, with grace notes built one way. The resulting notation must stay exactly the same.

This is a change to how the code reads, not to what it produces. Several records are filled by bare position. The event pushed into `n.events` gets eight values in a row, the grace group gets seven, the struck note gets seven, and the bar gets four. Nothing at those places says which field a value goes to, so I have to keep the struct definition open beside the code to check any of them.

The risk is more than discomfort, because neighbouring fields often share a type. The struck note starts with four ticks: the played start, the played end, the written start and the written end. The event has `finger`, `row` and `alter` next to each other, all of them optional integers. The bar ends with `num` and `den`, two plain integers. If someone exchanged two of these values, or reordered such fields in the struct, the present code would still compile and the score would be silently wrong.

Grace notes show the problem most clearly, because they are built in three places and in two styles. A written grace pushes a group with its own slash and main note id, then pushes heads as `{p, 0, 0, std::nullopt, index, false}`. A short played note that becomes a grace pushes a group ending in `true, 0, 0, std::nullopt`, then default-constructs each `NoteHead` and sets only `pitch` and `event`. `addGrace` repeats that second form almost word for word with `note.event` as the event.

The two head styles mean the same thing, which I check against the defaults in `NoteHead`: `step` and `alter` are 0, `accidental` is empty and `tieToNext` is false. So the positional form and the default-constructed form give equal heads. A reader has to work that out before believing it, and one shared helper removes the question.

I use designated initialisers for the fix. The headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so the language version allows them. They keep each record a single expression, as it is now, and they put the field name beside its value. They must also follow declaration order, so reordering the fields of a struct makes these initialisers ill-formed instead of quietly shifting values. Default-constructing each record and assigning its fields one by one would be just as readable, but it would need a named temporary and a move at each place.

I name every field, even those whose value equals the default. `heads`, `mainId` and `accidental` have no default member initialiser, and some compilers warn when such a field is left out of a designated list. Writing the full set avoids that and matches what the positional lists do today, since they are complete too. The cost is that these places become longer, with one field per line, and I accept that for records of this width.

For the graces I add small helpers to the anonymous namespace, just above the function that gathers the events. `graceGroup` builds a group without heads from a hand, a tick, the slash and the optional main note id. `playedGrace` is the common case on top of it: slashed and naming no main note, which is what both played-grace places pass now. `appendHeads` turns an event's pitches into heads pointing at that event. I keep `playedGrace` separate so that the bare `true` and `std::nullopt` appear in one place, under a comment that explains them.

Take a right-hand note at written position 960 with a duration of 40 ticks, pitch 64 and event index 5, at 960 ticks per quarter. Since 40 times 12 is 480, which is below 960, it becomes a grace when a main note follows closely enough. Today the group is `{Hand::R, 960, {}, true, 0, 0, std::nullopt}` and receives one head with pitch 64 and event 5, the rest at their defaults. With `playedGrace` and `appendHeads`, the group has hand right, tick 960, `slash` true, both counters 0 and no `mainId`, and it receives the same head.

A bar works the same way. For a 3/4 signature whose bar is 2880 ticks long, the first bar of the last signature is pushed today as tick 0, end 2880, 3 and 4. The new form sets `.tick` to 0, `.end` to 2880, `.num` to 3 and `.den` to 4. The `last` choice between the full length and the cut at `limit` stays as it is, and so does the clamp to at least 1 on both numbers.

Some details must not move. The event's articulations are moved out of the input, and that stays the last initialiser, after `in.pitches` has been read for the alteration. The struck note still stores the address of the input's pitch list, so `appendHeads` takes the list by const reference and copies only integers. The written grace still starts a new group every time, while a short played one joins the last group if it stands at the same tick. Neither condition goes into a helper, because that difference is the point of the two branches.

I leave the small two- and three-value initialisers elsewhere alone, such as a time signature given as tick, numerator and denominator. They are short enough to read, and naming their fields would add more noise than clarity. Nor do I give the structs constructors: they are declared in headers used by other code, and making them non-aggregates could break places that build them with braces.

No signature outside the anonymous namespace changes, so callers of `buildNotation` and `buildBars` get what they get today. The existing notation tests are the right check, and they should pass without any change. The cases that matter most are a written grace with and without a slash, a short note before a main note, a note struck twice on one position, a one-pitch event with a chosen alteration beside a chord, and a bar cut short by a metre change. A new test would only repeat those, since there is no new behaviour to pin down.

@@ -61,6 +61,39 @@
 private:
     std::array<double, 12> ticks_{};
 };
+
+// A grace group still without its heads. Its distance from the main note and
+// its voice are settled once all the groups and voices are known.
+GraceGroup graceGroup(Hand hand, Tick at, bool slash, std::optional<int> mainId) {
+    return {
+        .hand = hand,
+        .tick = at,
+        .heads = {},
+        .slash = slash,
+        .fromMain = 0,
+        .voice = 0,
+        .mainId = mainId,
+    };
+}
+
+// A grace that comes from the playing, not from the written score: slashed,
+// and naming no main note.
+GraceGroup playedGrace(Hand hand, Tick at) { return graceGroup(hand, at, true, std::nullopt); }
+
+// The event's pitches as heads, in the order given. Step, alteration and
+// accidental stay blank here: spelling fills them in.
+void appendHeads(std::vector<NoteHead>& heads, const std::vector<int>& pitches, std::size_t event) {
+    for (int p : pitches) {
+        heads.push_back({
+            .pitch = p,
+            .step = 0,
+            .alter = 0,
+            .accidental = std::nullopt,
+            .event = event,
+            .tieToNext = false,
+        });
+    }
+}
 
 // Events in tick order become the notation's events, grace groups (events
 // shorter than ppq / 12 struck with a longer note) and each hand's notes to
@@ -91,8 +124,16 @@
         NotationInput& in = inputs[k];
         const Tick dur = std::max<Tick>(1, in.dur);
         const std::size_t index = n.events.size();
-        n.events.push_back({in.id, in.hand, in.tick, in.tick + dur, in.finger, in.row,
-                            in.pitches.size() == 1 ? in.alter : std::nullopt, std::move(in.articulations)});
+        n.events.push_back({
+            .id = in.id,
+            .hand = in.hand,
+            .tick = in.tick,
+            .end = in.tick + dur,
+            .finger = in.finger,
+            .row = in.row,
+            .alter = in.pitches.size() == 1 ? in.alter : std::nullopt,
+            .articulations = std::move(in.articulations),
+        });
         weighted.add(in.pitches, dur);
         if (in.pitches.empty()) continue;
         const std::size_t h = handIndex(in.hand);
@@ -100,8 +141,8 @@
             auto& graces = n.graces[h];
             const Tick before = grids[h].snap(*in.graceBefore);
             // Each written grace is its own group: several play one after another.
-            graces.push_back({in.hand, before, {}, in.graceSlash, 0, 0, in.graceOf});
-            for (int p : in.pitches) graces.back().heads.push_back({p, 0, 0, std::nullopt, index, false});
+            graces.push_back(graceGroup(in.hand, before, in.graceSlash, in.graceOf));
+            appendHeads(graces.back().heads, in.pitches, index);
             continue;
         }
         const BeatGrid& grid = grids[h];
@@ -112,18 +153,20 @@
         if (dur * 12 < n.ppq && graceBefore(h, at)) {
             auto& graces = n.graces[h];
             if (graces.empty() || graces.back().tick != at)
-                graces.push_back({in.hand, at, {}, true, 0, 0, std::nullopt});
-            for (int p : in.pitches) {
-                NoteHead head;
-                head.pitch = p;
-                head.event = index;
-                graces.back().heads.push_back(head);
-            }
+                graces.push_back(playedGrace(in.hand, at));
+            appendHeads(graces.back().heads, in.pitches, index);
             continue;
         }
         const Tick end = std::max(grid.snap(in.tick + dur), at + grid.step(at));
-        struck[h].push_back(
-            {in.tick, in.tick + dur, at, end, index, &in.pitches, in.pitches.size() == 1 ? in.pitches.front() : -1});
+        struck[h].push_back({
+            .tick = in.tick,
+            .rawEnd = in.tick + dur,
+            .at = at,
+            .end = end,
+            .event = index,
+            .pitches = &in.pitches,
+            .pitch = in.pitches.size() == 1 ? in.pitches.front() : -1,
+        });
     }
     // Written graces stand at their main note's tick, which may come before
     // a short note played earlier.
@@ -143,13 +186,8 @@
     auto it =
         std::lower_bound(graces.begin(), graces.end(), note.at, [](const GraceGroup& g, Tick t) { return g.tick < t; });
     if (it == graces.end() || it->tick != note.at)
-        it = graces.insert(it, GraceGroup{hand, note.at, {}, true, 0, 0, std::nullopt});
-    for (int p : *note.pitches) {
-        NoteHead head;
-        head.pitch = p;
-        head.event = note.event;
-        it->heads.push_back(head);
-    }
+        it = graces.insert(it, playedGrace(hand, note.at));
+    appendHeads(it->heads, *note.pitches, note.event);
 }
 
 // Notes struck within this many ticks of each other sound as one chord: a
@@ -195,8 +233,12 @@
         for (Tick t = ts.tick; t < limit; t += length) {
             wholes += std::max<Tick>(1, ceilDiv(length, whole));
             if (wholes > kMaxNotationWholes && !bars.empty()) return bars;
-            bars.push_back(
-                {t, last ? t + length : std::min(t + length, limit), std::max(1, ts.num), std::max(1, ts.den)});
+            bars.push_back({
+                .tick = t,
+                .end = last ? t + length : std::min(t + length, limit),
+                .num = std::max(1, ts.num),
+                .den = std::max(1, ts.den),
+            });
         }
     }
     return bars;
